When the stored context cannot be read, the agent silently loses it. A poisoned database lock, an unreadable sticky row, a failed memory read or an unexpected exception all look the same as a user who has configured nothing. At session start the sticky counts and the current project name disappear just as quietly. For these failures, say on standard error which part of the context is left out, with the underlying error text. Sending must still never fail, results and standard output must stay as they are, and an empty table or an unset project name must not be reported.

The context code is deliberately tolerant. build_block gives no block when the Database lock is refused or the sticky rows cannot be read, leaves the memory section out when its read fails, and build_context_block turns any exception into std::nullopt. That tolerance is right, because the send pipeline calls build_context_block for outgoing messages and must not fail there. What is wrong is that each of these paths also throws away the error text it has in hand.

The clearest case is the condition `!rows || rows->empty()`. It folds two different situations into one return: a user without sticky rows, which is normal, and a failed list_sticky_rows, which is a fault. The Result carries the database's own text, yet nobody reads it. The same happens with `!conn`, whose error is the poisoned-lock text, with the `if (entries)` that has no else, and with the catch (...) that cannot even say what it caught.

The session-start part has the same gap. The lock and the sticky read that fill the counts have no failure branch, so a failure leaves status.entries and the other counts at their defaults, exactly as an empty table does. The lookup of current_project_name ignores both a refused lock and a failed get_setting, so project_name stays empty, and the hints are then fetched as if no project were selected.

I keep every return value as it is and only make the failures speak. Changing build_context_block to return a Result would be the purer design, but the send pipeline and the tests rely on the optional, and the header promises that it never fails. Adding an error field to the status would change what goes out as JSON. A line on the console fits better, since the memory step already reports its success that way with the 🧠 line.

The lines go to standard error rather than standard output. Standard output already carries the normal progress lines, and keeping it unchanged means that anything reading it gets what it gets today. A small helper, report_lost, writes "⚠️ {part} entfällt: {cause}", so each message names what is missing first and the reason second. It takes two std::string_view arguments and builds no string, which matters because one of its callers is a catch handler that may be dealing with a std::bad_alloc. The part names used at more than one point become constants, so their wording cannot drift apart.

Take a poisoned lock as the first example. Today build_context_block returns std::nullopt and says nothing. With the change it still returns std::nullopt, but standard error shows "⚠️ Context-Block entfällt: poisoned lock: another task failed inside". At session start the counts and the project name each need the lock too, so two more lines follow, one for "Zählung der Sticky-Einträge" and one for "Projektname für Session-Hints". Three lines for one cause is a little wordy, but each names a different loss, and the poisoning lasts until the program restarts.

As a second example, take three sticky rows of which one has a NULL priority. list_sticky_rows fails as a whole for that, so today the block vanishes, status.entries is 0, and the user sees no sign that two good rows exist. Afterwards the results are the same, but the block line and the count line both carry the database's text for the bad column. If instead a memory row is unreadable, the sticky block still goes out alone, and the line names "Auto-Load Memory" as the missing part.

The exception path needs two handlers. Catching const std::exception& first gives access to what(), and catch (...) stays behind it for anything else, with "unbekannter Fehler" as its cause. Both fall through to a single return std::nullopt. By the time either handler runs, the guard inside build_block has been unwound, so the lock is already released and marked as poisoned. The report changes nothing about that; it records the original fault, where later calls can only report the poisoned lock.

Normal emptiness has to stay silent, and this is the easiest point to get wrong. An empty sticky table therefore gets its own check after the error check. For the project name, get_setting answers a Result holding an optional, so a missing setting is a success with an empty value and takes the assignment branch; only a real error reaches the report. Because the block is built per message, a lasting fault repeats its line with each send. I accept that, since remembering what has already been reported would need shared state for little gain.

A test should capture standard error and check three things: a poisoned lock yields std::nullopt together with the block line and the lock text; an unreadable memory entry yields the sticky block alone plus the memory line; and an empty sticky table yields std::nullopt with nothing on standard error. A session-start case with a bad sticky row should also confirm that the counts remain 0 while the count line appears. The only new include is <exception>, for the typed handler.

@@ -9,6 +9,7 @@
 #include "db/store.hpp"
 #include "knowledge/hint_engine.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +24,17 @@
 // itself and gives it back, so the hints are fetched with no lock held here.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The parts of the context that more than one failure can cost, as report_lost names them.
+constexpr std::string_view kBlockPart = "Context-Block";
+constexpr std::string_view kCountsPart = "Zählung der Sticky-Einträge";
+constexpr std::string_view kProjectNamePart = "Projektname für Session-Hints";
+
+// Says on standard error which part of the context is left out and why. The caller goes on without
+// that part. Builds no string, so it also serves after an allocation failure.
+void report_lost(std::string_view part, std::string_view cause) {
+    std::cerr << "⚠️ " << part << " entfällt: " << cause << std::endl;
+}
+
 }  // namespace
 
 namespace {
@@ -33,11 +45,19 @@
     std::string block;
     {
         auto conn = db->lock();
-        if (!conn) return std::nullopt;
+        if (!conn) {
+            report_lost(kBlockPart, conn.error());
+            return std::nullopt;
+        }
         ensure_context_schema(conn->get());
         auto rows = list_sticky_rows(conn->get());
-        // Without sticky rows there is no block, whatever the memory holds.
-        if (!rows || rows->empty()) return std::nullopt;
+        if (!rows) {
+            report_lost(kBlockPart, rows.error());
+            return std::nullopt;
+        }
+        // Without sticky rows there is no block, whatever the memory holds. That is no failure, so
+        // nothing is reported.
+        if (rows->empty()) return std::nullopt;
         block = render_critical_context(structure_sticky_rows(*rows));
 
         auto entries = list_memory_entries(conn->get());
@@ -54,6 +74,8 @@
                 memory += "- **" + e.key + "** (" + std::string(category_name(e.category)) +
                           "): " + compact_value_text(e.value) + "\n";
             }
+        } else {
+            report_lost("Auto-Load Memory", entries.error());
         }
         if (kept) std::cout << "🧠 " << kept << " Auto-Load Memory-Einträge in Context injiziert" << std::endl;
         // The memory text starts with its own two line breaks, which separate it from the sticky
@@ -68,12 +90,16 @@
 
 std::optional<std::string> build_context_block(AppContext& app) {
     // The send pipeline must never fail here: an unexpected fault (it has poisoned the lock it held,
-    // as every fault does) yields no block.
+    // as every fault does) yields no block. Its cause is reported here, since later calls only find
+    // the poisoned lock.
     try {
         return build_block(app);
+    } catch (const std::exception& e) {
+        report_lost(kBlockPart, e.what());
     } catch (...) {
-        return std::nullopt;
+        report_lost(kBlockPart, "unbekannter Fehler");
     }
+    return std::nullopt;
 }
 
 void to_json(OrderedJson& j, const StickyContextStatus& s) {
@@ -111,12 +137,19 @@
                     else if (starts_with(row.key, "project:")) status.has_project = true;
                     else if (starts_with(row.key, "rule:")) ++status.rules_count;
                 }
+            } else {
+                report_lost(kCountsPart, rows.error());
             }
+        } else {
+            report_lost(kCountsPart, conn.error());
         }
         // The lock above ended with its if, so this is a new one. A failed read or a missing
-        // setting leaves project_name empty.
+        // setting leaves project_name empty; only the failure is reported.
         if (auto conn = db->lock()) {
             if (auto name = store::get_setting(conn->get(), "current_project_name")) project_name = *name;
+            else report_lost(kProjectNamePart, name.error());
+        } else {
+            report_lost(kProjectNamePart, conn.error());
         }
     }
 
